The blown-bubble test promises in its name that the sideways drift stops, but it only compares how far the two bubbles have gone after the run. A bubble still creeping at the end would pass, and so would one that never climbs. We want the tests to show that the drift is over after the first second and that bubbles blown either way climb on afterwards.

The present loop updates `left` and `right` from 16 to 4992 ms, and the checks after it read `baseX` once. `right.baseX` must lie strictly between 20 and 40 px past 2980, and `left.baseX` must be exactly as far the other way. That pins the reach and the symmetry of the drift. The comment says that 312 updates are long enough for the drift to stop, but no check confirms it, and none of these checks reads `position.y`.

Suppose both bubbles still gained a pixel on the frame at 4992 ms, ending at 3010 and 2950. Both distances are 30, so the present checks pass. If I compare each frame after 1000 ms with the one before it, the same run fails at 4992 ms, because the pair goes from (2951, 3009) to (2950, 3010). A bubble that stayed at its starting height for the whole run would also pass today, and it needs a check of its own.

The limit of 1000 ms follows from the declared drift rule: the sideways speed keeps 0.8 of itself every frame. From 500 px/s, a 16 ms frame covers about 8 px at the start. The first checked frame is at 1008 ms, the 63rd update, when the speed is down to roughly 0.0004 px/s. `baseX` is a whole number, so such a step should no longer move it, and the symmetric result required today already rules out rounding that would keep pulling one side along. I prefer checking inside the existing loop to adding a second run after it, since that also pins when the drift ends. `ASSERT_EQ` suits this place, because a bubble that keeps drifting would otherwise fail on hundreds of frames.

The climb gets its own test, so that a failure says which half of the motion broke. It runs one bubble for each sign of the phase and takes the first height at 1008 ms, once the drift is over. It then requires a smaller `position.y` at 2000, 3008, 4000 and 4992 ms, y growing downward. These times are all multiples of 16, so stepping the clock by 16 ms lands on them exactly. I compare across stretches of about a second and leave the speed open, because the exact buoyancy and damping belong to the motion shared with the rising bubbles. I also make no claim about the height during the first second, when the bubble is mainly being blown sideways.

The existing bounds and the symmetry check stay as they are, and the opening comment, which lists what the tests cover, now names the climb beside the drift. `at` sets the manual clock and the frame timer together, so reading `clock.now` to step forward keeps both in agreement. Each phase starts again with `at(0)` before its bubble is constructed, which matters because a bubble takes its birth time from that clock.

@@ -1,6 +1,6 @@
 // The level objects: the emitters' intervals and the walkers' cycles with what they make and where,
 // the rules that act only in view, the items' random start, landing and sounds, and the blown
-// bubbles' drift.
+// bubbles' drift and climb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -305,12 +305,42 @@
     // Frames at 16, 32, … up to 4992 ms: 312 updates, long enough for the drift to stop.
     for (std::uint32_t now = 16; now < 5000; now += 16) {
         at(now);
+        const std::pair before(left.baseX, right.baseX);
         left.update(&engine);
         right.update(&engine);
+        // The speed keeps 0.8 of itself each frame: after a second a frame's step is far below a
+        // pixel, so neither base may move any more.
+        if (now > 1000) {
+            ASSERT_EQ(std::pair(left.baseX, right.baseX), before) << "still drifting at " << now << " ms";
+        }
     }
     EXPECT_TRUE(right.baseX - 2980 > 20 && right.baseX - 2980 < 40) << "about 30 px";
     // The left bubble must end exactly as far left of 2980 as the right one ends to its right.
     EXPECT_EQ(2980 - left.baseX, right.baseX - 2980) << "left " << left.baseX << ", right " << right.baseX;
 }
 
+TEST_F(BubbleTest, ABubbleClimbsOnAfterItsDriftWhicheverWayItWasBlown)
+{
+    for (const float phase : {-500.0f, 500.0f}) {
+        SCOPED_TRACE(phase);
+        // Back to 0 before the bubble is made: it takes its birth time from the clock.
+        at(0);
+        BlownBubble bubble(3000, 400);
+        bubble.phase = phase;
+        const auto runTo = [&](std::uint32_t end) {
+            while (clock.now < end) {
+                at(clock.now + 16);
+                bubble.update(&engine);
+            }
+        };
+        // The drift is over by here; from now on each stretch of about a second must end higher up.
+        runTo(1008);
+        for (const std::uint32_t end : {2000u, 3008u, 4000u, 4992u}) {
+            const float top = bubble.position.y;
+            runTo(end);
+            EXPECT_LT(bubble.position.y, top) << "no higher at " << end << " ms";
+        }
+    }
+}
+
 }  // namespace
